The code that draws the message and button pictures is harder to extend than it should be. Each drawing function repeats the same canvas and painter setup. The message pictures are also chosen by comparing text, so a misspelled kind quietly produces the green information picture under another picture's file name. Please make that setup exist in one place, and make a wrong message picture name fail when the program is built rather than when someone looks at the result. The eight PNG files must keep their names, sizes, order and content.

The four drawing functions, `MsgIcon`, `Check`, `Cross` and `Cancel`, all have the same frame. Each one calls `Canvas` for a filled image, opens a `QPainter` on it, draws, and returns the image. Only the drawing in the middle differs. The frame is three lines per function, which is not much, but it means every function carries the job of preparing an image as well as the job of drawing a picture.

`MsgIcon` has a second problem. It takes `kind` as a `QString` and compares it with "error", "question" and "warning", and everything else lands in the final `else`. The call with "information" works only because it matches none of the three comparisons. The comment above the function admits this, but nothing in the code checks that the caller meant the information picture.

A concrete input shows the risk. If the first call in `main` were `MsgIcon("eror")`, all three comparisons would fail, and the `else` branch would draw a circle filled with `QColor(30, 120, 60)` and the letter "i". That image would be saved as `msg_error.png`, `ok` would stay true as long as the save succeeds, and the program would exit with 0. The mistake would be noticed only by someone who looks at the picture.

The text is also redundant. `main` already names each picture once as its output file, so "error" stands next to "msg_error" only to select a branch inside a function in the same file. The set of kinds is fixed and known when the program is compiled, so there is no reason to decide it with string comparisons at run time. One function per message picture says the same thing directly.

So I turn the drawing functions around: they receive a `QPainter&` and only draw. `Canvas` becomes `Picture`, which takes the side length and a drawing function, creates the `Format_RGB32` image, fills it with `Key`, opens the painter, calls the function and returns the image. One `size` is enough in place of `w` and `h`, because the only sizes in use are 41 by 41 and 28 by 28.

`MsgIcon` splits into `MsgError`, `MsgQuestion`, `MsgWarning` and `MsgInformation`, each holding the body of its former branch. With the same slip as before, `Picture(41, MsgEror)` refers to an undeclared name and does not compile. The information picture is no longer the answer to anything unrecognised; it is drawn only where `MsgInformation` is named. The rectangle that three of the four branches use, `QRect(2, 2, 36, 36)`, becomes the constant `MsgCircle`, so the round pictures still share one definition.

I considered an enum in place of the string. It would catch the misspelling, but it would keep one function with four unrelated branches, and it would still need a decision about what happens after the last case. The branches have little in common beyond the circle, and the warning picture does not even use that. Separate functions are shorter to read and leave no default case to explain.

`Check` is different, and I keep its `ring` parameter. The tick itself is common to both button pictures, and the flag only decides whether a circle is drawn before it, so splitting it would either duplicate the tick or add one more helper. The two calls in `main` pass small lambdas that fix the flag to true or false. They capture nothing, so they convert to the plain function pointer that `Picture` takes, and neither a template nor `std::function` is needed.

There is one more similarity that I leave alone on purpose. The white mark in the error picture and the whole of `Cross` are both two diagonal lines with a square cap. They differ in colour, in width (5 against 4) and in coordinates (13 to 27 against 7 to 20). A shared helper would need four parameters to replace three lines in two places, which makes the code longer without making either picture clearer.

The pixels should not move, because every drawing call keeps its arguments and its order. For `btn_no`, the present code makes a 28 by 28 image filled with magenta, sets a pen of width 4, and draws from (7, 7) to (20, 20) and from (20, 7) to (7, 20). Under the new code `Picture(28, Cross)` makes the same image, and `Cross` issues the same pen and the same two lines on it.

Painter state needs a moment of thought, since pens and brushes persist on a painter. Each picture has its own painter today, so no setting can reach another picture, and that must remain so. `Picture` constructs a new painter on every call, so the brush that `MsgWarning` sets, for example, is gone before the next picture starts. The painter is still open when the image is returned, exactly as in the present functions, so that order does not change either.

The comments have to follow the code. The one above `MsgIcon` describes both the size and the fallback. The fallback no longer exists, and the size is now chosen in `main`, so a comment there states that message pictures are 41 x 41 and button pictures 28 x 28. The comment on the key colour stays with the function that does the filling, extended to say what that function does. The comment about `ring` above `Check` is still correct as it stands.

A useful check would be to generate the pictures before and after on the same machine and compare the decoded pixels of all eight. Using one machine matters because the glyphs in the question, warning and information pictures probably depend on the installed fonts. Beyond that, a test could pin down the two sizes and the magenta pixel in the bottom-left corner, which is (0, 40) for message pictures and (0, 27) for button pictures. The file names and the order of the saves in `main` stay as they are, so whatever reads the folder should need no change.

@@ -15,11 +15,14 @@
 // The fill colour of every canvas.
 const QColor Key(255, 0, 255);
 
-// Every pixel the drawing does not reach, including the bottom-left one, stays the key colour.
-QImage Canvas(int w, int h)
+// Runs `draw` on a new square canvas and returns the result. Every pixel the drawing does not
+// reach, including the bottom-left one, stays the key colour.
+QImage Picture(int size, void (*draw)(QPainter&))
 {
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img(size, size, QImage::Format_RGB32);
     img.fill(Key);
+    QPainter p(&img);
+    draw(p);
     return img;
 }
 
@@ -44,41 +47,43 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// Each picture is 41 x 41. Any kind other than error, question or warning draws the information
-// picture.
-QImage MsgIcon(const QString& kind)
+// The circle that the round message pictures share.
+const QRect MsgCircle(2, 2, 36, 36);
+
+void MsgError(QPainter& p)
 {
-    QImage img = Canvas(41, 41);
-    QPainter p(&img);
-    const QRect r(2, 2, 36, 36);
-    if (kind == "error") {
-        Circle(p, r, QColor(200, 30, 30));
-        p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::SquareCap));
-        p.drawLine(13, 13, 27, 27);
-        p.drawLine(27, 13, 13, 27);
-    } else if (kind == "question") {
-        Circle(p, r, QColor(40, 90, 180));
-        Glyph(p, r, "?", Qt::white, 28);
-    } else if (kind == "warning") {
-        // The triangle spans the canvas; its top point is at x 20.
-        QPolygon tri({QPoint(20, 2), QPoint(39, 37), QPoint(1, 37)});
-        p.setPen(QPen(QColor(120, 90, 0), 2));
-        p.setBrush(QColor(250, 200, 20));
-        p.drawPolygon(tri);
-        Glyph(p, QRect(1, 10, 39, 28), "!", Qt::black, 24);
-    } else {
-        Circle(p, r, QColor(30, 120, 60));
-        Glyph(p, r, "i", Qt::white, 28);
-    }
-    return img;
+    Circle(p, MsgCircle, QColor(200, 30, 30));
+    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::SquareCap));
+    p.drawLine(13, 13, 27, 27);
+    p.drawLine(27, 13, 13, 27);
+}
+
+void MsgQuestion(QPainter& p)
+{
+    Circle(p, MsgCircle, QColor(40, 90, 180));
+    Glyph(p, MsgCircle, "?", Qt::white, 28);
+}
+
+void MsgWarning(QPainter& p)
+{
+    // The triangle spans the canvas; its top point is at x 20.
+    QPolygon tri({QPoint(20, 2), QPoint(39, 37), QPoint(1, 37)});
+    p.setPen(QPen(QColor(120, 90, 0), 2));
+    p.setBrush(QColor(250, 200, 20));
+    p.drawPolygon(tri);
+    Glyph(p, QRect(1, 10, 39, 28), "!", Qt::black, 24);
+}
+
+void MsgInformation(QPainter& p)
+{
+    Circle(p, MsgCircle, QColor(30, 120, 60));
+    Glyph(p, MsgCircle, "i", Qt::white, 28);
 }
 
 // With `ring` the tick is drawn inside a circle (btn_ok); without it the tick stands alone
 // (btn_yes).
-QImage Check(bool ring)
+void Check(QPainter& p, bool ring)
 {
-    QImage img = Canvas(28, 28);
-    QPainter p(&img);
     if (ring) {
         p.setPen(QPen(QColor(20, 110, 40), 2));
         p.setBrush(Qt::NoBrush);
@@ -87,28 +92,21 @@
     p.setPen(QPen(QColor(20, 130, 40), 4, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(7, 14, 12, 19);
     p.drawLine(12, 19, 21, 8);
-    return img;
 }
 
-QImage Cross()
+void Cross(QPainter& p)
 {
-    QImage img = Canvas(28, 28);
-    QPainter p(&img);
     p.setPen(QPen(QColor(190, 30, 30), 4, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(7, 7, 20, 20);
     p.drawLine(20, 7, 7, 20);
-    return img;
 }
 
-QImage Cancel()
+void Cancel(QPainter& p)
 {
-    QImage img = Canvas(28, 28);
-    QPainter p(&img);
     p.setPen(QPen(QColor(60, 60, 60), 3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRect(3, 3, 21, 21));
     p.drawLine(7, 20, 20, 7);
-    return img;
 }
 
 } // namespace
@@ -130,14 +128,15 @@
         // stays false once any save fails.
         ok = img.save(out.filePath(QString(name) + ".png")) && ok;
     };
-    save(MsgIcon("error"), "msg_error");
-    save(MsgIcon("question"), "msg_question");
-    save(MsgIcon("warning"), "msg_warning");
-    save(MsgIcon("information"), "msg_information");
-    save(Check(true), "btn_ok");
-    save(Check(false), "btn_yes");
-    save(Cross(), "btn_no");
-    save(Cancel(), "btn_cancel");
+    // The message pictures are 41 x 41, the button pictures 28 x 28.
+    save(Picture(41, MsgError), "msg_error");
+    save(Picture(41, MsgQuestion), "msg_question");
+    save(Picture(41, MsgWarning), "msg_warning");
+    save(Picture(41, MsgInformation), "msg_information");
+    save(Picture(28, [](QPainter& p) { Check(p, true); }), "btn_ok");
+    save(Picture(28, [](QPainter& p) { Check(p, false); }), "btn_yes");
+    save(Picture(28, Cross), "btn_no");
+    save(Picture(28, Cancel), "btn_cancel");
     // Exits with 0 only if all eight files were saved.
     return ok ? 0 : 1;
 }
